The panel tests use a fake host that records edit gestures but never judges them. A value that the panel writes without opening an edit, or an edit that it never closes, goes unnoticed unless a test happens to compare the recorded sequence, and a real host could then miss automation. We want the panel suite to fail whenever a value is written outside an open edit, an edit ends without having begun, or an edit is still open when a test finishes. Knobs (wheel, drag, reset), unlocked buttons and toggles, and the routing rows should be exercised for this.

The fake host stands in for the owner of the panel, and the edit contract it imitates has three calls: BeginEdit, SetParamValue and EndEdit. Today BeginEdit and EndEdit only push a string such as "begin 20" or "end 20" into log. SetParamValue snaps and clamps the value, stores it and pushes a "set" string. Nothing in these methods relates one call to another, so the fake accepts any order of calls without complaint.

That matters because the bracket is the part of the contract that a real host depends on. A host that records automation usually takes a write as a user gesture only between the begin and the end. A missing begin can lose the write, and a missing end can leave the parameter held as if the user were still touching it. The resulting value on screen would look right in both cases, which is why a check on the value alone says nothing about it.

Take one wheel notch on the width knob, whose parameter index is 3. Suppose the panel called SetParamValue directly. Under the present lines the fake stores the new value and log holds the single entry "set 3". A test that reads only host.values passes. Under the new lines the fake finds that openEdits for index 3 is 0, and the expectation in SetParamValue fails with the text "set outside an edit: 3".

The opposite slip is an edit that is left open. If a press on index 18, the side pan, produced "begin 18" and the release produced nothing, the present fake would simply hold one string fewer. With the new lines openEdits for index 18 is still 1 when the test ends, and the fixture's TearDown reports "edit left open: 18". A stray "end 18" without a begin is caught sooner, inside EndEdit itself, since the count is 0 at that moment.

I could instead compare log with a full expected vector in more tests. That works for a single click, but it is awkward for a drag, where the number of writes depends on how many moves the test sends, and every new test would have to remember to do it. Putting the rule into the fake applies it to each test that uses the OrbestinPanel fixture, including tests whose subject is something else. The exact log comparisons stay useful where the precise sequence is the point.

I keep a count per parameter rather than one flag for the whole host. A flag would accept a write to one parameter while the edit of another is open, which is just as wrong for the host. A count also tells me whether an edit has been opened twice, because the value during a drag can be compared with 1. The array is sized by kNumParams like values, so indexing follows the same pattern.

The fake uses EXPECT_GT and not a fatal assertion. SetParamValue is called from inside the panel, and a fatal assertion would return only from the fake's method, leaving the panel to carry on anyway. A nonfatal failure states the problem and lets the rest of the gesture finish, so the later checks still show what happened. In SetParamValue the value is stored and logged before the check, which means a failing test still has the complete record to look at.

The final check belongs in TearDown because only the end of a test shows that nothing else is coming. It runs over all parameters and names the index that is off. Clearing log in the middle of a test does not disturb it, since the counts live apart from the strings. Tests that assign host.values directly do not disturb it either, because such an assignment calls none of the three methods.

The fake alone cannot notice that nothing was written at all, so the fixture also gets ExpectWholeEdits. It requires a nonempty log that starts with the begin of the parameter, ends with its end, holds at least one set, and leaves no edit open. It then clears log, so the next gesture starts from an empty record. I do not fix the number of brackets there, because the routing test makes three clicks in a row and checks them together at its end.

For resets I go through every knob with both Alt-click and double click. The starting value has to differ from the default, or a reset that does nothing would pass. So the test starts at the maximum, and at the minimum where the default is the maximum. I compare with a tolerance of 1e-9, because the fake computes the value as the minimum plus a whole number of steps, which may differ from the table's default by a rounding error.

For the wheel I start each knob at its minimum and turn up one notch, then start at its maximum and turn down one fine notch with Shift. Of the value, the test asks only that it moves in the right direction. The size of a notch probably differs between knobs, and stating one number for all of them would invent a rule. Starting at the ends also guarantees room to move in the chosen direction, so the fake's clamp cannot hide a write that works.

The drag test fixes the span of the edit. On the side pan the press must raise the count to 1, three moves of 30 units each must leave it at 1, and the release must bring it back to 0. "begin 18" may occur once in log, so a panel that opened and closed an edit per move would fail even though each write was bracketed. The 90 units after the dead zone take the value from 0 to 100, half of a range that 180 units cover.

Buttons and toggles need two precautions. Some toggles can be locked by the routing, and a locked one rightly writes nothing, so the test skips items for which IsLockedByRouting is true. Some parameters also appear on more than one item, as mute and solo for mid and side do. I therefore compare the value with what it was just before the click and put it back afterwards, so that no item depends on the state that an earlier one left behind.

The panel's own handling of these gestures still has to be checked against the stricter fake, although it probably satisfies it already: the header offers a SetParam call that looks like a one-shot edit, and the interface describes edit gestures as part of what the owner provides. No production code needs to change for this. In the sweeps I use SCOPED_TRACE with the parameter's name, because a bare failure inside a loop over items would not say which control is at fault.

@@ -20,7 +20,11 @@
     for (int i = 0; i < kNumParams; ++i) values[size_t(i)] = kParamTable[size_t(i)].defaultValue;
   }
   double GetParamValue(int index) override { return values[size_t(index)]; }
-  void BeginEdit(int index) override { log.push_back("begin " + std::to_string(index)); }
+  void BeginEdit(int index) override
+  {
+    ++openEdits[size_t(index)];
+    log.push_back("begin " + std::to_string(index));
+  }
   // Keeps the value as the kit's parameters do: clamped to the range and snapped to the step.
   void SetParamValue(int index, double value) override
   {
@@ -28,8 +32,14 @@
     const double snapped = spec.minimum + std::round((value - spec.minimum) / spec.step) * spec.step;
     values[size_t(index)] = std::clamp(snapped, spec.minimum, spec.maximum);
     log.push_back("set " + std::to_string(index));
-  }
-  void EndEdit(int index) override { log.push_back("end " + std::to_string(index)); }
+    EXPECT_GT(openEdits[size_t(index)], 0) << "set outside an edit: " << index;
+  }
+  void EndEdit(int index) override
+  {
+    EXPECT_GT(openEdits[size_t(index)], 0) << "end without a begin: " << index;
+    --openEdits[size_t(index)];
+    log.push_back("end " + std::to_string(index));
+  }
   void PromptValueEntry(int index, const PanelRect& rect, const char* text) override
   {
     promptParam = index;
@@ -41,6 +51,7 @@
 
   std::array<double, kNumParams> values{};
   std::vector<std::string> log;
+  std::array<int, kNumParams> openEdits{};  // per parameter: edits begun and not ended yet
   int promptParam = -1;
   PanelRect promptRect{};
   std::string promptText;
@@ -56,6 +67,22 @@
     }
     ADD_FAILURE() << "no item for " << param;
     return {0.f, 0.f};
+  }
+  // Whatever a test does, it leaves no edit open.
+  void TearDown() override
+  {
+    for (int i = 0; i < kNumParams; ++i) EXPECT_EQ(host.openEdits[size_t(i)], 0) << "edit left open: " << i;
+  }
+  // The log holds whole edits that wrote param: begun first, ended last. Clears the log for the next gesture.
+  void ExpectWholeEdits(int param)
+  {
+    const std::string index = std::to_string(param);
+    ASSERT_FALSE(host.log.empty()) << "no edit of " << param;
+    EXPECT_EQ(host.log.front(), "begin " + index);
+    EXPECT_EQ(host.log.back(), "end " + index);
+    EXPECT_GT(std::count(host.log.begin(), host.log.end(), "set " + index), 0);
+    EXPECT_EQ(host.openEdits[size_t(param)], 0);
+    host.log.clear();
   }
   void Click(float x, float y, bool alt = false)
   {
@@ -96,6 +123,7 @@
   Click(104 + 10, 48 + 10);   // left half of IN
   EXPECT_EQ(host.values[kRouting], 0);
   EXPECT_EQ(panel.PressedItem(), -1);
+  ExpectWholeEdits(kRouting);
 }
 
 TEST_F(OrbestinPanel, TogglesAreOneShotEditsAndLockedByRouting)
@@ -230,6 +258,80 @@
   EXPECT_NEAR(host.values[kMidGain], 2.4, 1e-9);
 }
 
+TEST_F(OrbestinPanel, EveryKnobResetsInsideAnEdit)
+{
+  for (const PanelItem& item : panel.Items()) {
+    if (item.kind != PanelItemKind::Knob) continue;
+    const ParamSpec& spec = kParamTable[size_t(item.param)];
+    SCOPED_TRACE(spec.name);
+    const float x = item.x + item.w / 2, y = item.y + item.h / 2;
+    double& value = host.values[size_t(item.param)];
+    const double away = spec.defaultValue == spec.maximum ? spec.minimum : spec.maximum;
+
+    value = away;
+    Click(x, y, true);
+    EXPECT_NEAR(value, spec.defaultValue, 1e-9);
+    ExpectWholeEdits(item.param);
+
+    value = away;
+    panel.OnMouseDblClick(x, y);
+    EXPECT_NEAR(value, spec.defaultValue, 1e-9);
+    ExpectWholeEdits(item.param);
+  }
+}
+
+TEST_F(OrbestinPanel, EveryKnobFollowsTheWheelInsideAnEdit)
+{
+  for (const PanelItem& item : panel.Items()) {
+    if (item.kind != PanelItemKind::Knob) continue;
+    const ParamSpec& spec = kParamTable[size_t(item.param)];
+    SCOPED_TRACE(spec.name);
+    const float x = item.x + item.w / 2, y = item.y + item.h / 2;
+    double& value = host.values[size_t(item.param)];
+
+    value = spec.minimum;
+    panel.OnMouseWheel(x, y, 1, false);
+    EXPECT_GT(value, spec.minimum);
+    ExpectWholeEdits(item.param);
+
+    value = spec.maximum;
+    panel.OnMouseWheel(x, y, -1, true);
+    EXPECT_LT(value, spec.maximum);
+    ExpectWholeEdits(item.param);
+  }
+}
+
+TEST_F(OrbestinPanel, ADragIsOneEditFromPressToRelease)
+{
+  const auto [x, y] = Centre(kSidePan, PanelItemKind::Knob);
+  panel.OnMouseDown(x, y, false, false);
+  EXPECT_EQ(host.openEdits[kSidePan], 1);
+  panel.OnMouseDrag(x + 3, y, false);  // leaves the dead zone
+  for (int i = 1; i <= 3; ++i) {
+    panel.OnMouseDrag(x + 3 + 30.f * float(i), y, false);
+    EXPECT_EQ(host.openEdits[kSidePan], 1) << i;
+  }
+  panel.OnMouseUp();
+  EXPECT_NEAR(host.values[kSidePan], 100.0, 1e-9);
+  EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "begin 18"), 1);
+  ExpectWholeEdits(kSidePan);
+}
+
+TEST_F(OrbestinPanel, ButtonsAndTogglesSwitchInsideAnEdit)
+{
+  for (const PanelItem& item : panel.Items()) {
+    if (item.kind != PanelItemKind::Button && item.kind != PanelItemKind::Toggle) continue;
+    if (panel.IsLockedByRouting(item.param)) continue;
+    SCOPED_TRACE(kParamTable[size_t(item.param)].name);
+    double& value = host.values[size_t(item.param)];
+    const double before = value;
+    Click(item.x + item.w / 2, item.y + item.h / 2);
+    EXPECT_NE(value, before);
+    ExpectWholeEdits(item.param);
+    value = before;  // the next item starts from the defaults again
+  }
+}
+
 TEST_F(OrbestinPanel, TooltipTiming)
 {
   const auto [x, y] = Centre(kWidth, PanelItemKind::Knob);
